When the state hash comparison in the demo match test fails, whether between two runs or against the other build's reference file, the failure prints both hash files in full. Whoever investigates has to search that output for the frame where the games diverged. The failure should instead give the first line that differs and its content in both files. What counts as a match must stay the same.

The test compares hash files in two places: `hashes` against the second run's `demo.hash`, and `hashes` against the file named by `reference`. Both use `EXPECT_EQ` on whole file contents held in `std::string`. That is correct as a check, but on failure gtest prints both operands. The file has one line per frame, so a long run gives a very long message. A state hash normally keeps differing once the simulation has diverged, so most of that output is probably just a consequence of the first bad frame, which is the one worth knowing.

I will add a helper, `sameHashes`, that returns a `testing::AssertionResult`, and use it with `EXPECT_TRUE` in both places. gtest prints the result's message on failure, and the existing trailing texts, "two runs of one build" and "this build against", still follow it. Comparing line by line with an `EXPECT_EQ` inside a loop would be the obvious alternative, but it would report every differing frame after the first and would need separate handling for files of different length. The helper starts with plain string equality, so it passes and fails on exactly the same inputs as today. The search for the line only runs once a mismatch is certain, and the checks remain non-fatal.

Take two short files of 38 bytes each that share the line "1 00000000000000aa", where the second line is "2 00000000000000bb" in one and "2 00000000000000cc" in the other. Today both strings are printed whole. With the helper, the message says the files differ first in line 2, then quotes that line from each file with the file's size. The scan advances `line` and `start` at each newline the files have in common, so `start` always points to the beginning of the line where they part.

Files of unequal length need care. If the second file ends after its first line, at 19 bytes, the scan stops with `start` equal to that file's size, and the message says "no such line" for it while quoting line 2 of the other. An empty file gives the same wording for line 1. If one file merely lacks the final newline, the quoted lines look identical, so the message also includes both sizes in bytes, which then differ by one. A last line without a newline is still quoted correctly, because `substr` limits the length to what is left of the string.

Nothing else has to change: the helper needs only `std::string` and gtest. The test keeps pinning down that the two runs match and, when a reference exists, that the builds match. The message itself only appears on a failure, so it is worth trying the helper by hand on a changed digit, a truncated file and a missing final newline.

@@ -23,6 +23,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether two hash files are the same, byte for byte. A failure names the first line that
+// differs, the frame where the two games part, and leaves out the lines that follow it.
+testing::AssertionResult sameHashes(const std::string& one, const std::string& other) {
+    if (one == other) return testing::AssertionSuccess();
+    size_t line = 1;
+    size_t start = 0;  // where that line begins; the files are the same up to there
+    for (size_t at = 0; at < one.size() && at < other.size() && one[at] == other[at]; ++at) {
+        if (one[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    const auto lineOf = [start](const std::string& file) {
+        if (start == file.size()) return std::string("no such line");
+        return '"' + file.substr(start, file.find('\n', start) - start) + '"';
+    };
+    // The sizes tell apart files that differ only in the newline after the last line.
+    return testing::AssertionFailure()
+           << "the hash files differ first in line " << line << ":\n"
+           << "  " << lineOf(one) << " in the first file (" << one.size() << " bytes)\n"
+           << "  " << lineOf(other) << " in the second file (" << other.size() << " bytes)\n";
+}
+
 TEST(StateHashRun, DemoMatchGivesTheSameHashFileEveryTime) {
     testsupport::TempDir a, b;
     for (const testsupport::TempDir* dir : {&a, &b}) {
@@ -42,7 +64,7 @@
     ASSERT_EQ(r1.status, 0);
     ASSERT_EQ(r2.status, 0);
     const std::string hashes = readAll(a.file("demo.hash"));
-    EXPECT_EQ(hashes, readAll(b.file("demo.hash"))) << "two runs of one build";
+    EXPECT_TRUE(sameHashes(hashes, readAll(b.file("demo.hash")))) << "two runs of one build";
 
     // One line a frame: the frame number, a space, 16 hex digits.
     const std::regex line("([0-9]+) [0-9a-f]{16}");
@@ -66,7 +88,7 @@
         std::printf("no reference hash file at %s: the other build did not run this test\n", reference);
         return;
     }
-    EXPECT_EQ(hashes, readAll(reference)) << "this build against " << reference;
+    EXPECT_TRUE(sameHashes(hashes, readAll(reference))) << "this build against " << reference;
 }
 
 } // namespace
